At start, a settings file that fails its check is moved aside on the strength of a single reading. If another program is copying or replacing the file at that moment, the half-written state is judged damaged, good settings end up under the damaged name, and the user starts with the defaults. When a settings file fails its reading but has detectably changed since that reading began, please have it read again, up to a small fixed number of readings, before it is reported or moved aside. A file that stays as it was must be handled as today.

CheckSettingsFile resolves the path, tests that the file exists, loads its bytes and judges them. Fewer than 5 bytes, or a non-zero result from records::VerifyBytes, means damaged, and KeepAside then renames whatever stands at that path. The verdict comes from one reading, but the rename acts on the file as it stands a moment later. Nothing checks that the two are still the same contents.

That matters when something outside the program writes the file. The program's own record writers replace a file whole, but an administrator's copy onto a workstation usually truncates the target and fills it in place. Suppose such a copy has just emptied a settings file that will be 400 bytes long. Today the load gives 0 bytes, the comparison with 5 fails, the state becomes damaged, and the file is renamed with the ".damaged" suffix. The copy may then finish into the renamed file, and the user gets the defaults although sound settings were on their way.

FileStamp already provides the evidence I need: device, inode, size, and the modification and status-change times. I take a stamp before the first reading and another after a reading that fails. If they are equal, the verdict stands. If they differ, the later stamp becomes the new reference and the file is judged again. In the example, the stamp goes from size 0 to size 400, the second reading passes the check, and the report is loaded with nothing renamed. A file that sits at 3 bytes throughout gives two equal stamps, so it is read once, found damaged and moved aside exactly as now.

I considered always reading twice, or sleeping before a second reading. An unconditional second reading costs time for every file that really is damaged, and it can see the same half-written bytes without knowing that they are in motion. A sleep delays every start with a damaged file and needs a guessed duration. Comparing stamps costs one status query up front and one more only after a failure, so a sound file is still read just once.

To make this work, judging has to be separate from moving aside, because a rename inside the repeated part would defeat the purpose. The existing body therefore becomes a helper that returns a report for one reading, a second helper repeats it while the stamp keeps changing, and CheckSettingsFile calls KeepAside only when the final state is damaged. Its signature and the report's fields stay as they are, so AppConfig, which calls it for both the system and the display file, needs no change.

Unreadable files go through the same comparison, since a file replaced during a failed load may be readable next time. Missing and loaded reports end the repetition at once. The existence test belongs to each reading, so a file that disappears after a failed reading changes its stamp and is then reported as missing, instead of as a damaged file that could not be moved. Each reading builds a fresh report, which keeps an errno from an earlier attempt out of the final one.

The number of readings needs a limit, because a file written continuously could otherwise hold up the start. I choose three, after which the last verdict stands even if the file is still changing. Two limits remain. A rewrite of the same size within one step of the file system's clock can leave the stamp equal, and a writer can still strike between the last comparison and the rename. In both cases the outcome is what happens today, so this narrows the window without closing it completely.

A test should pin down that a file which fails first and is then replaced by a sound one comes back as loaded, with an empty keptAs and no renamed file beside it. CSafeStdioFile::SetOpener probably offers the place to swap the contents during a load, though it still has to be checked that records::LoadFile opens through that class. Further cases are a file removed after its first reading, which should be missing, and one that changes on every reading, which should be opened three times and then moved aside. An unchanged damaged file should still be opened only once.

@@ -1,6 +1,7 @@
 /*
  * Judges a settings file as missing, unreadable, damaged or loaded, in that order, and moves a
- * damaged file aside. SettingsFileMessage turns a report into a sentence from the word table,
+ * damaged file aside. A file that fails but has changed since its reading began is read again
+ * first. SettingsFileMessage turns a report into a sentence from the word table,
  * naming the file by its absolute path. StartupSettingsMessages gathers the sentences for the
  * system and display files.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "datastore/records/FileStamp.h"
 #include "datastore/records/FileUtil.h"
 #include "datastore/records/PathResolver.h"
 #include "datastore/records/RecordLayout.h"
@@ -24,6 +26,9 @@
 constexpr int kWordUnreadable = 708;
 constexpr int kWordNotKept = 709;
 
+// How many times a file that keeps changing is read before the last verdict stands.
+constexpr int kMaxReadings = 3;
+
 // Returns the given path unchanged when it cannot be made absolute. lexically_normal drops "." and
 // ".." parts.
 std::string AbsolutePath(const std::string& path)
@@ -33,12 +38,11 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-}  // namespace
-
-SettingsFileReport CheckSettingsFile(const std::string& path)
+// Judges one reading of the file at a resolved path. A damaged file is left where it is.
+SettingsFileReport JudgeReading(const std::string& path)
 {
     SettingsFileReport report;
-    report.path = ResolveExistingPath(path);
+    report.path = path;
     if (!FileExists(report.path)) {
         report.state = SettingsFileState::missing;
         return report;
@@ -57,6 +61,32 @@
     if (bytes.size() >= 5 && records::VerifyBytes(bytes) == 0) return report;
 
     report.state = SettingsFileState::damaged;
+    return report;
+}
+
+// Judges the file again while a reading fails and the file's stamp shows that it has changed since
+// that reading began: another program may be copying or replacing it.
+SettingsFileReport JudgeSettledFile(const std::string& path)
+{
+    FileStamp before = FileStamp::OfPath(path);
+    SettingsFileReport report = JudgeReading(path);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (report.state == SettingsFileState::loaded || report.state == SettingsFileState::missing) break;
+        const FileStamp after = FileStamp::OfPath(path);
+        if (after == before) break;
+        before = after;
+        report = JudgeReading(path);
+    }
+    return report;
+}
+
+}  // namespace
+
+SettingsFileReport CheckSettingsFile(const std::string& path)
+{
+    SettingsFileReport report = JudgeSettledFile(ResolveExistingPath(path));
+    if (report.state != SettingsFileState::damaged) return report;
+
     // An empty keptAs means the move failed, and error holds why.
     const KeptAside kept = KeepAside(report.path);
     report.keptAs = kept.keptAs;
